The month view's row-title tests miss several faults. The test for a row starting today compares only the first row's title form, and it would still pass if titles stayed short once the view had been narrow. Nothing checks that titles lengthen again when the view widens. The week-number test reads only the second row and leaves out the full-first-week rule. Please make the tests catch these cases: one shared form in all rows in both passes, the same form at a width whether narrowing or widening, and the right week numbers in the later January rows under all three week-count rules.

The row-title tests are built on RowTitleForms, which resizes the view to a width and returns one number per row start, from 3 for the long month name with the week down to 0 for the day alone. The helper itself is sound. The weakness lies in how its callers use the result, and in how few week-number cases are checked.

RowTitlesShareOneFormThatFits does the most. At each width from 1600 down to 120 in steps of 40 it asserts four rows and compares every form with the first. But it only ever moves from wide to narrow, so it says nothing about what happens when the user makes the view wider again.

ARowStartingTodayMeasuresEveryTitleBold is weaker than its name. Both of its passes call RowTitleForms(view, width).front() and throw the other rows away. The row that starts today is February 15, the third one, so the row with the bold title is never examined. If that row alone stepped down to a shorter form while the first did not, or the other way round, the test would not report the disagreement.

The same test has a second hole, which comes from the order of its passes. The plain pass ends at width 120, where the form is the day alone. The bold pass then starts at 1600 on the same view. Suppose the sheet kept its short form once it had been narrow. Then every bold value would be 0, each would be at most its plain counterpart, and narrower would become true at the first width where the plain form is 3. The test would pass because of the very fault it should expose.

The cure for both tests is one walk that they share. It takes the expected number of rows and a list of widths, checks at each width that all rows agree, and returns the shared form. With a list of widths instead of a start, an end and a step, the same walk can run in either direction, so I keep the widths in a small function of their own and reverse the list where I need the view to grow.

The walk returns a vector, so ASSERT_EQ cannot be used inside it, because that macro needs a void function. I use EXPECT_EQ for the row count and stop the walk when it is wrong. That also keeps front() from being called on an empty vector. The callers assert that there are as many results as widths, or as many as in the plain pass, so a walk that ends early cannot slip through. This matters for the bold pass in particular, because the walk returns normally and tools::ResetClock still runs before any ASSERT can leave the test.

For the narrowing test I keep the three existing expectations: 3 at the widest, 0 at the narrowest, and never back up on the way. Then I reverse the 38 widths, walk again from 120 to 1600, reverse the result and require it to equal the first one. The test's comment already states that each layout starts anew from the options, and this turns the statement into a check. A sheet stuck in its short form would give 0 at 1600 where the narrowing walk gives 3, so the comparison would fail.

In the bold test I keep the step of 8, which gives 186 widths, because the reason given for it still holds. After the existing comparison I add two expectations. The first bold value must be 3, which rules out the stuck form as the explanation for narrower titles. A further walk after the clock is reset must equal the plain one, which shows that the bold measuring ends when no shown row starts today. The plain pass already runs on the system clock, so this comparison adds no new dependence on the real date.

The week-number test has a similar shape of problem. It looks at one cell, the start of the second row, under two rules. A title that took its number from the wrong row further down would go unnoticed. The third rule, kWeekFirstFull, which the month calendar's header names beside the other two, is not tried at all.

I therefore compare the week texts of all rows after the first. For January 2021 those rows start on January 4, 11, 18 and 25. The four-day rule gives "Week 1 " to "Week 4 ", and the January 1 rule gives "Week 2 " to "Week 5 ". The full-week rule also gives 1 to 4, because the week from December 28 is not a full week of January. The existing reference to the second cell stays and is compared as well, since it is the check that RefreshRowTitles rewrites the cells in place instead of replacing them.

I leave the first row out on purpose. It starts in December, and whether its number belongs to the old or the new year under the January 1 rule depends on a convention that these tests do not settle. The month calendar's header only says that days before the first week belong to the last week of the year before. Guessing a number there would pin down something I have not established.

January 2021 alone is not enough for the third rule, because the four-day and the full-week rule agree on every later row. A view that treated one as the other would pass. January 2020 separates them: January 1 is a Wednesday, so the week from December 30 holds five January days. That is enough for the four-day rule, so January 6 starts week 2. It is not a full week, so under the full-week rule January 6 starts week 1. A separate test with that month shows the difference in all four later rows.

I considered computing the expected numbers with gui::GetWeekOfYear instead of writing them out. The sheet probably relies on that function or on the same rule, so an error in it would then appear on both sides of the comparison and cancel out. Literal texts are longer, but a reader can check them against a calendar, and the existing cases are written that way too.

The new January 2020 test asserts its row starts before it reads any week text, so a wrong layout is reported as such and not as a wrong number. It also sets the width to 1600 first, as the 2021 test does, because narrow titles drop the week text. The only new include is the standard algorithm header for std::reverse. The comment at the top describes the row titles as checked at every width, so I reword it to cover widening and the week numbers. What still has to be confirmed by a run is that the sheet lays out a widened view afresh, as the test's comment says it does.

@@ -1,11 +1,13 @@
 // The month view's sheet in its view (Monday first): switching between the
 // single month and the weeks of the multi-week kind, the options written
 // back on the way, the title editor's parts and the row titles of the
-// first cells at every width.
+// first cells: their form while the view narrows and widens, and their
+// week numbers under each week-count rule.
 #include "client/views/month/TwMonthSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,28 @@
     return forms;
 }
 
+// The view widths from 1600 down to 120.
+std::vector<int32_t> NarrowingWidths(int32_t step) {
+    std::vector<int32_t> widths;
+    for (int32_t width = 1600; width >= 120; width -= step) widths.push_back(width);
+    return widths;
+}
+
+// The form that the titles of all rows share at each of the widths, taken in the given order. A
+// wrong number of rows ends the walk early, so callers check the number of results.
+std::vector<int> SharedTitleForms(TwMonthView& view, size_t rows, const std::vector<int32_t>& widths) {
+    std::vector<int> shared;
+    for (int32_t width : widths) {
+        SCOPED_TRACE(width);
+        const std::vector<int> forms = RowTitleForms(view, width);
+        EXPECT_EQ(forms.size(), rows);
+        if (forms.size() != rows) break;
+        for (int form : forms) EXPECT_EQ(form, forms.front());
+        shared.push_back(forms.front());
+    }
+    return shared;
+}
+
 // Stops the time at 10:00 on one date. Local time and UTC are the same, so no time zone can move
 // the day.
 class FixedClock final : public tools::Clock {
@@ -139,21 +163,22 @@
 };
 
 // The titles take one form together: when one of them does not fit, the others step down with it.
-// The widths shrink in steps of 40, and each layout starts anew from the options of a single view.
+// The widths shrink in steps of 40 and then grow back through the same values. Each layout starts
+// anew from the options of a single view, so a width gives the same form both ways.
 TEST_F(MonthViewTest, RowTitlesShareOneFormThatFits) {
     TwMonthView& view = Start(2, DateList({20210210}));  // rows from February 1, 8, 15, 22
-    std::vector<int> levels;
-    for (int32_t width = 1600; width >= 120; width -= 40) {
-        SCOPED_TRACE(width);
-        const std::vector<int> forms = RowTitleForms(view, width);
-        ASSERT_EQ(forms.size(), 4u);
-        for (int form : forms) EXPECT_EQ(form, forms.front());
-        levels.push_back(forms.front());
-    }
+    std::vector<int32_t> widths = NarrowingWidths(40);
+    const std::vector<int> levels = SharedTitleForms(view, 4, widths);
+    ASSERT_EQ(levels.size(), widths.size());
     // Wide the long form, narrow the day alone, never back up on the way.
     EXPECT_EQ(levels.front(), 3);
     EXPECT_EQ(levels.back(), 0);
     for (size_t i = 1; i < levels.size(); ++i) EXPECT_LE(levels[i], levels[i - 1]);
+    // Widening brings the longer forms back at the widths where they were lost.
+    std::reverse(widths.begin(), widths.end());
+    std::vector<int> widening = SharedTitleForms(view, 4, widths);
+    std::reverse(widening.begin(), widening.end());
+    EXPECT_EQ(widening, levels);
 }
 
 // February 15 is a Monday and starts the third row. Today's title is bold and needs more room, and
@@ -161,14 +186,14 @@
 // room.
 TEST_F(MonthViewTest, ARowStartingTodayMeasuresEveryTitleBold) {
     TwMonthView& view = Start(2, DateList({20210210}));
-    std::vector<int> plain;
     // Steps of 8 instead of 40, since bold text is only a little wider and the widths where the
     // forms differ could fall between coarser steps.
-    for (int32_t width = 1600; width >= 120; width -= 8) plain.push_back(RowTitleForms(view, width).front());
+    const std::vector<int32_t> widths = NarrowingWidths(8);
+    const std::vector<int> plain = SharedTitleForms(view, 4, widths);
+    ASSERT_EQ(plain.size(), widths.size());
     const FixedClock today(20210215);
     tools::SetClock(&today);
-    std::vector<int> bold;
-    for (int32_t width = 1600; width >= 120; width -= 8) bold.push_back(RowTitleForms(view, width).front());
+    const std::vector<int> bold = SharedTitleForms(view, 4, widths);
     // The clock was set by address and is a local object here, so it has to be taken out again
     // before the test ends. Doing it ahead of the ASSERT covers an early return as well.
     tools::ResetClock();
@@ -180,6 +205,11 @@
     }
     // Without one real difference the loop above would also pass if bold were never measured.
     EXPECT_TRUE(narrower);
+    // The bold pass starts right after the narrowest plain layout. Titles stuck in their short form
+    // would look narrower too, so the widest one must be long again.
+    EXPECT_EQ(bold.front(), 3);
+    // With the system clock back no shown row starts today, and the plain forms return.
+    EXPECT_EQ(SharedTitleForms(view, 4, widths), plain);
 }
 
 TEST_F(MonthViewTest, MarkStripsAndFreedLines) {
@@ -243,9 +273,24 @@
     EXPECT_EQ(options.ShowEndTimes, 0);
 }
 
+// Titles the rows by the given week-count rule and returns the week texts from the second row on.
+// The first row of a January starts in the year before and is left out.
+std::vector<std::string> LaterWeekTexts(TwMonthView& view, uint8_t rule) {
+    view.weekCountStart = rule;
+    view.RefreshRowTitles();
+    std::vector<std::string> texts;
+    bool firstRow = true;
+    for (const auto& cell : view.sheet.dayCells) {
+        if (!cell->isRowStart) continue;
+        if (!firstRow) texts.push_back(cell->weekText);
+        firstRow = false;
+    }
+    return texts;
+}
+
 // January 1, 2021 is a Friday, so the week from December 28 holds only three January days. Under
-// the four-day rule the next week is week 1; under the January 1 rule that first week already
-// counts, and the next is week 2.
+// the four-day and the full-week rule the next week is week 1; under the January 1 rule that first
+// week already counts, and the next is week 2.
 TEST_F(MonthViewTest, RowTitlesCountWeeksByTheViewsRule) {
     TwMonthView& view = Start(2, DateList({20210110}));  // January 2021 from December 28
     // Wide enough for the long form, since narrow titles drop the week text.
@@ -255,20 +300,34 @@
     ASSERT_EQ(second.date, Date(20210104));
     struct Case {
         uint8_t rule;
-        const char* weekText;
+        std::vector<std::string> weekTexts;  // from the second row on
     };
     const Case cases[] = {
-        {gui::kWeekFirstWithFourDays, "Week 1 "},
-        {gui::kWeekHoldsFirstJanuary, "Week 2 "},
+        {gui::kWeekFirstWithFourDays, {"Week 1 ", "Week 2 ", "Week 3 ", "Week 4 "}},
+        {gui::kWeekHoldsFirstJanuary, {"Week 2 ", "Week 3 ", "Week 4 ", "Week 5 "}},
+        {gui::kWeekFirstFull, {"Week 1 ", "Week 2 ", "Week 3 ", "Week 4 "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        view.weekCountStart = c.rule;
-        // Rewrites the texts in the existing cells, so the reference taken above still shows the
-        // current title.
-        view.RefreshRowTitles();
-        EXPECT_EQ(second.weekText, c.weekText);
-    }
+        EXPECT_EQ(LaterWeekTexts(view, c.rule), c.weekTexts);
+        // The texts are rewritten in the existing cells, so the reference taken above still shows
+        // the current title.
+        EXPECT_EQ(second.weekText, c.weekTexts.front());
+    }
+}
+
+// January 1, 2020 is a Wednesday, so the week from December 30 holds five January days. That is
+// enough for the four-day rule, and the next week is week 2; it is not a full week, so under the
+// full-week rule the next week is week 1.
+TEST_F(MonthViewTest, RowTitlesTellAFullFirstWeekFromFourDays) {
+    TwMonthView& view = Start(2, DateList({20200110}));
+    view.GetWindow().SetPosSize(0, 0, 1600, 400);
+    view.OnResize();
+    ASSERT_EQ(RowStarts(view), (std::vector<uint32_t>{20191230, 20200106, 20200113, 20200120, 20200127}));
+    EXPECT_EQ(LaterWeekTexts(view, gui::kWeekFirstWithFourDays),
+              (std::vector<std::string>{"Week 2 ", "Week 3 ", "Week 4 ", "Week 5 "}));
+    EXPECT_EQ(LaterWeekTexts(view, gui::kWeekFirstFull),
+              (std::vector<std::string>{"Week 1 ", "Week 2 ", "Week 3 ", "Week 4 "}));
 }
 
 }  // namespace
